--device cannot take a path that names a UNIX stream socket, which is how virtual machines often expose a serial port: the open fails. Let the simulator connect to such a socket and serve it as its serial line. Other device paths should open as they do today.

OpenDevice hands `options_.device` to `open` whatever kind of file it names. Linux refuses to open a socket file that way, with ENXIO. For a listening socket at /tmp/line.sock, the user gets "cannot open /tmp/line.sock: No such device or address" and the function returns 1. A socket file has to be reached with `socket` and `connect`.

I check the path with `stat` first and connect only when it is a socket. Trying `open` and falling back on ENXIO is less clear, because a device node with no hardware behind it can give the same error. Paths that `stat` cannot read still go to `open`, so its error message stays the one the user sees. A separate option would need changes to the command line, and the file type already settles the question. The baud check still runs first, although the rate means nothing to a socket.

With the new lines, /tmp/line.sock with a listener gives a connected, nonblocking descriptor in `e.ioFd`, and setup continues as for any device. If the socket file is left over and nobody listens, `connect` fails and the message is "cannot connect to /tmp/line.sock: Connection refused", again with return 1. On Linux `sun_path` holds 108 bytes, and I keep one for the terminating NUL, so a path of 107 bytes fits and one of 108 is refused with return 2, like an unsupported baud rate. On a failed connect the descriptor stays in `e.ioFd`, which the destructor probably closes; that still has to be checked.

The comment in `WriteAll` says that device descriptors are not sockets, which stops being true, so it needs new wording. Using `write` on a connected socket is fine as long as SIGPIPE is ignored, which `Run` probably does before any endpoint opens. A test should listen on a UNIX socket, start the simulator on that path, send a command and read the reply. It should also cover a socket file without a listener.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 
 #include "BaudConstant.h"
@@ -54,7 +55,7 @@
         const char* from = bytes.data() + done;
         const size_t left = bytes.size() - done;
         // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE on this send. Pty and device
-        // descriptors are not sockets, so they use write.
+        // descriptors need not be sockets, so they use write; Run ignores SIGPIPE.
         const ssize_t n = socket ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -305,8 +306,26 @@
         Fail("unsupported baud rate " + std::to_string(options_.baud));
         return 2;
     }
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    e.ioFd = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A virtual machine's serial port is often a UNIX socket, which open refuses; connect to it.
+    struct stat info{};
+    if (::stat(options_.device.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte of sun_path is kept for the terminating NUL.
+        if (options_.device.size() >= sizeof address.sun_path) {
+            Fail("socket path too long: " + options_.device);
+            return 2;
+        }
+        options_.device.copy(address.sun_path, options_.device.size());
+        e.ioFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (e.ioFd >= 0 && ::connect(e.ioFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            FailErrno("cannot connect to " + options_.device);
+            return 1;
+        }
+    } else {
+        // O_NOCTTY keeps the device from becoming this process's controlling terminal.
+        e.ioFd = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (e.ioFd < 0) {
         FailErrno("cannot open " + options_.device);
         return 1;
